The laser tests follow the first beam closely but say little about what happens after it. They should also pin down these behaviours:

- how often the laser fires at an enemy that stays in place;
- that an activation with nobody in reach is lost and costs a full cooldown;
- that a widened beam hurts an enemy standing just beside it;
- that size and cooldown modifiers raised during the battle take effect;
- that the laser's hits are credited to the laser.

Without these checks, a change to the ability could break its rhythm or its upgrades unnoticed. Game behaviour and the existing checks stay as they are.

The per-level test checks who is hit and for how much, and then that the damage box is gone. Inside its loop over the logged hits it compares only `hit.damage` with `k.damage`. The log entry also carries a `source`, which the battle's damage ledger uses to credit an ability, and nothing in that loop looks at it. A level 1 hit of 45 recorded under `DamageSource::Other` satisfies the loop today.

The same loop is therefore the right place for the source check. `Buff` has a public `damageSource`, set when its content is applied, and the laser should hand it to every hit. Comparing `hit.source` with `laser.damageSource` makes that 45 point hit fail if it arrives as `Other` while the laser has a source of its own. I compare against the ability's field and not a literal, because the value is registered from content and has no name I could write here.

The larger gap is time. In the test with nobody in reach, the laser runs for 150 frames, and the assertions are that the box stays hidden, the line has no points and the hit log is empty. That shows an empty fan produces nothing. It does not show what the lost activation costs once an enemy arrives. An ability that kept retrying every frame until it found a target would pass those lines, although the laser is documented to wait a full cooldown.

To separate the two, I take the card at level 4 with no enemy at all, run two frames so that the first activation is spent, and only then place an enemy at 3 units on the ray. The level 4 cooldown is 1.4 s, and a frame is 0.02 s, so the wait is about 70 frames. After 50 more frames the enemy must have no hits and the line no points. After another 30 it must have exactly one hit. A laser that retried each frame would already have hit it at the first of those checks.

The opposite case is an enemy that never moves. Here I want every cooldown to bring one beam, and every beam to hurt the enemy afresh. The tick fires when the timer is strictly above the cooldown, so the exact frame depends on float accumulation and may fall one frame late. I therefore check about ten frames either side of each due time: one hit at 60 frames after the first beam, two at 80, still two at 130 and three at 150. Those margins absorb the drift, which by the third beam amounts to a frame or two, and still catch a missing or doubled beam.

The size modifier needs a check on its effect on enemies as well as on a number. The base beam is 0.3 wide and an enemy's capsule has a radius of 0.35, so the box touches an enemy whose centre lies up to 0.15 + 0.35 = 0.5 from the beam's middle. With the modifier at 100 the width is 0.6 and the limit becomes 0.65. An enemy 0.56 to the side is spared in the first case, with a gap of 0.06, and hit in the second, with an overlap of 0.09. Running the same placement with both sizes makes width the only difference between the two outcomes.

That placement has one trap, because the laser picks its target at random among the enemies its sight fan finds. If a ray found the enemy at the side, the beam could be aimed straight at it and hit it at either size. The beam's own ray passes 0.56 from that enemy's centre, outside its radius. The neighbouring rays spread with distance, so I put the enemy 5.5 units out, where they should be clear of it as well. The enemy on the ray at 3 units is then the only possible target, and I also expect it to be hit exactly once in both runs.

Modifiers can also rise after the card has been taken. The game announces that through `SizeAbilityModifBuff` and `ReducesCDModifBuff` on `GlobalEventManager`, and abilities are meant to subscribe to both when they start. For the size I let a first beam go out at 0.3, set the variable to 100 and raise the event, and expect `curLaserWidth` to be 0.6 straight away. I then run 80 frames, enough for another level 4 beam, and read the box again. It should be 0.6 wide, still 0.3 high and 6 long, because the modifier only widens the beam across.

For the cooldown I use level 3, whose own 20 % reduction turns the base 2 s into 1.6 s. A modifier of 50 multiplies what is left, so 1.6 becomes 0.8. Choosing a level with a reduction of its own matters: a rule that replaced the level's percentage with the modifier's would give 1.0 and fail, whereas at level 1 both rules would give the same 1.0.

A changed number alone does not show that the wait is shorter, so that test also counts hits. Ten frames pass before the event and fifty after it, 1.2 s in all, which is less than the unmodified 1.6 s. Two hits within that time cannot happen if the laser simply waits out the unmodified cooldown. I ask for at least two and not exactly two, because recomputing the cooldown also refills the timer. The laser may therefore fire at once and then again 0.8 s later, and this check should not depend on that detail.

Several of these tests ask whether the box is in play, and the existing ones spell that out as `laser.laser.Get()->gameObject().ActiveSelf()`. I put that expression behind a small `BoxIsOut` helper and use it in the old assertions too, including the two around `PlayerDead`. The conditions and their messages do not change. A second helper, `BesideRay`, places an enemy at a given offset to the side of a point on the ray, built on `OnRay` so that both share one heading.

I considered covering the repeated beams by extending the per-level loop, but that test would then answer two questions at once. Its row of enemies and its short run belong to the question of who a single beam hurts. Separate tests keep each failure readable, and the extra set-up is only a few lines. I also leave the end-of-battle test as it is apart from the helper, since it already checks that nothing follows over 200 frames.

The modifiers are process-wide variables, so a value left behind could reach a later test. I set them only after the `ActiveWorld` exists. Building that world probably restores the shared state as a new battle finds it, and that is worth confirming for `reducesCDModifBuff` in particular. Finally, the comment at the top of the file lists what is checked, so it should also mention the firing rhythm and the modifiers raised during a battle.

@@ -1,6 +1,7 @@
 /*
- * Checks the laser beam: who it hurts, its size, how its drawn line swells and fades, how targets
- * are picked, and what happens at the end of the battle. Two parts are watched separately: the box
+ * Checks the laser beam: who it hurts, its size, how often it fires, how its drawn line swells and
+ * fades, how targets are picked, what a modifier raised during the battle changes, and what happens
+ * at the end of the battle. Two parts are watched separately: the box
  * that deals the damage, gone after 0.1 s, and the line, which stays visible longer and has two
  * points while drawn and none when cleared. Enemies are placed on a ray of the character's sight
  * fan, so that the beam aimed at one runs straight through the others in the row.
@@ -27,6 +28,16 @@
 // Measured from the origin, where the character stands throughout these tests.
 Vec3 OnRay(float distance) {
     return GlobalVar::GetVectorFromAngle(kRayHeading) * distance;
+}
+
+// The point `distance` along the ray, moved `offset` to its side.
+Vec3 BesideRay(float distance, float offset) {
+    return OnRay(distance) + GlobalVar::GetVectorFromAngle(kRayHeading + 90.0f) * offset;
+}
+
+// Whether the box that deals the damage is in play.
+bool BoxIsOut(const LaserBuff& laser) {
+    return laser.laser.Get()->gameObject().ActiveSelf();
 }
 
 TEST(Laser, EachLevelHurtsEveryEnemyAlongTheBeamOnceAndNothingPastItsLength) {
@@ -49,7 +60,7 @@
         w.Take(laser, k.level);
         EXPECT_NEAR(laser.CurCooldown(), k.cooldown, 1e-5f);
         w.Frames(1);
-        ASSERT_TRUE(laser.laser.Get()->gameObject().ActiveSelf()) << "the beam fired";
+        ASSERT_TRUE(BoxIsOut(laser)) << "the beam fired";
         // With the frame above this makes 0.42 s, well short of the shortest cooldown of 1.4 s, so
         // all hits come from one beam.
         w.Frames(20);
@@ -59,8 +70,47 @@
         EXPECT_EQ(w.log.CountOn(far), 0) << "beyond the beam's length of 6";
         for (const auto& hit : w.log.hits) {
             EXPECT_EQ(hit.damage, k.damage);
-        }
-        EXPECT_FALSE(laser.laser.Get()->gameObject().ActiveSelf()) << "the box lasts 0.1 s";
+            EXPECT_EQ(hit.source, laser.damageSource) << "credited to the laser";
+        }
+        EXPECT_FALSE(BoxIsOut(laser)) << "the box lasts 0.1 s";
+    }
+}
+
+TEST(Laser, ANewBeamHurtsTheSameEnemyAgainAfterEachCooldown) {
+    ActiveWorld w;
+    auto& laser = w.AddAbility<LaserBuff>("laser");
+    const auto& enemy = w.AddEnemy(OnRay(3.0f));
+    w.Frames(2);
+    w.Take(laser, 4);
+    w.Frames(1);
+    ASSERT_TRUE(BoxIsOut(laser));
+    // Level 4 waits 1.4 s, 70 frames; the hits are counted about 10 frames either side of each
+    // beam, so a frame of rounding in the timer does not matter.
+    w.Frames(60);
+    EXPECT_EQ(w.log.CountOn(enemy), 1);
+    w.Frames(20);
+    EXPECT_EQ(w.log.CountOn(enemy), 2);
+    w.Frames(50);
+    EXPECT_EQ(w.log.CountOn(enemy), 2);
+    w.Frames(20);
+    EXPECT_EQ(w.log.CountOn(enemy), 3);
+}
+
+TEST(Laser, AWidenedBeamReachesAnEnemyBesideIt) {
+    for (const float size : {0.0f, 100.0f}) {
+        SCOPED_TRACE(size);
+        ActiveWorld w;
+        GlobalVar::sizeAbilityModifBuff = size;
+        auto& laser = w.AddAbility<LaserBuff>("laser");
+        const auto& aimed = w.AddEnemy(OnRay(3.0f));
+        // Half the beam's width plus an enemy's radius of 0.35 is 0.5, or 0.65 when widened. This
+        // far out no ray of the fan finds the enemy, so the beam is always aimed at the other one.
+        const auto& beside = w.AddEnemy(BesideRay(5.5f, 0.56f));
+        w.Frames(2);
+        w.Take(laser, 1);
+        w.Frames(21);
+        EXPECT_EQ(w.log.CountOn(aimed), 1);
+        EXPECT_EQ(w.log.CountOn(beside), size > 0.0f ? 1 : 0);
     }
 }
 
@@ -117,9 +167,24 @@
     w.Take(laser, 4);
     // 3 s cover the first activation and two more cooldowns of 1.4 s.
     w.Frames(150);
-    EXPECT_FALSE(laser.laser.Get()->gameObject().ActiveSelf());
+    EXPECT_FALSE(BoxIsOut(laser));
     EXPECT_EQ(laser.line.Get()->PositionCount(), 0);
     EXPECT_TRUE(w.log.hits.empty());
+}
+
+TEST(Laser, AnActivationWithNobodyInReachCostsAFullCooldown) {
+    ActiveWorld w;
+    auto& laser = w.AddAbility<LaserBuff>("laser");
+    w.Frames(2);
+    w.Take(laser, 4);
+    w.Frames(2);
+    // The first activation is spent; the next one comes 1.4 s, 70 frames, after it.
+    const auto& late = w.AddEnemy(OnRay(3.0f));
+    w.Frames(50);
+    EXPECT_EQ(w.log.CountOn(late), 0);
+    EXPECT_EQ(laser.line.Get()->PositionCount(), 0);
+    w.Frames(30);
+    EXPECT_EQ(w.log.CountOn(late), 1);
 }
 
 TEST(Laser, BeamsPickTheirTargetsAtRandomAndANewBeamTakesTheLineOver) {
@@ -154,9 +219,9 @@
     w.Frames(2);
     w.Take(laser, 2);
     w.Frames(1);
-    ASSERT_TRUE(laser.laser.Get()->gameObject().ActiveSelf());
+    ASSERT_TRUE(BoxIsOut(laser));
     GlobalEventManager::PlayerDead();
-    EXPECT_FALSE(laser.laser.Get()->gameObject().ActiveSelf());
+    EXPECT_FALSE(BoxIsOut(laser));
     EXPECT_EQ(laser.line.Get()->PositionCount(), 0);
     // 4 s are more than two cooldowns of 1.8 s, so a later beam would be noticed.
     w.Frames(200);
@@ -164,5 +229,40 @@
     EXPECT_EQ(laser.line.Get()->PositionCount(), 0);
 }
 
+TEST(Laser, ASizeModifierRaisedDuringTheBattleWidensTheNextBeam) {
+    ActiveWorld w;
+    auto& laser = w.AddAbility<LaserBuff>("laser");
+    w.AddEnemy(OnRay(3.0f));
+    w.Frames(2);
+    w.Take(laser, 4);
+    w.Frames(1);
+    const BoxCollider& box = *laser.laser.Get()->boxCollider.Get();
+    EXPECT_NEAR(box.Size().x, 0.3f, 1e-5f);
+    GlobalVar::sizeAbilityModifBuff = 100.0f;
+    GlobalEventManager::SizeAbilityModifBuff();
+    EXPECT_NEAR(laser.curLaserWidth, 0.6f, 1e-5f);
+    // More than the cooldown of 1.4 s, so another beam has been laid.
+    w.Frames(80);
+    EXPECT_NEAR(box.Size().x, 0.6f, 1e-5f);
+    EXPECT_NEAR(box.Size().y, 0.3f, 1e-5f);
+    EXPECT_NEAR(box.Size().z, 6.0f, 1e-5f);
+}
+
+TEST(Laser, ACooldownModifierRaisedDuringTheBattleShortensTheWait) {
+    ActiveWorld w;
+    auto& laser = w.AddAbility<LaserBuff>("laser");
+    const auto& enemy = w.AddEnemy(OnRay(3.0f));
+    w.Frames(2);
+    w.Take(laser, 3);
+    w.Frames(10);
+    EXPECT_NEAR(laser.CurCooldown(), 1.6f, 1e-5f);
+    GlobalVar::reducesCDModifBuff = 50;
+    GlobalEventManager::ReducesCDModifBuff();
+    EXPECT_NEAR(laser.CurCooldown(), 0.8f, 1e-5f) << "on top of the level's own 20 %";
+    // With the 10 frames above this makes 1.2 s, short of the unmodified 1.6 s.
+    w.Frames(50);
+    EXPECT_GE(w.log.CountOn(enemy), 2);
+}
+
 }  // namespace
 }  // namespace gw
